The static builders of FToolMenuEntry repeat one another. Reading the current owner, storing label, tooltip, icon and tutorial highlight name, marking an entry as a sub-menu and attaching an action are each spelled out in several of them. A change to any of these steps has to be made in several places, and a missed one yields an entry that is subtly wrong without a compile error. Rework the builders so that each shared step is stated once and each builder shows what sets its kind apart. Signatures and the entries returned must stay the same.

The builders all do the same kind of work: they construct an FToolMenuEntry, fill in some of its fields and return it by value. The trouble is how much of that work is written out again each time. The expression UToolMenus::Get()->CurrentOwner() appears in five of them: the action form and the command form of InitMenuEntry, the widget form and the labelled form of InitSubMenu, and InitSeparator. Each of the five has to get it right independently.

The field assignments repeat in the same way. Label, ToolTip, Icon and TutorialHighlightName are set together in three builders. The widget form and the labelled form of InitSubMenu both set SubMenuData.bIsSubMenu, SubMenuData.ConstructMenu and bShouldCloseWindowAfterMenuSelection. Action and UserInterfaceActionType are set as a pair in the action form of InitMenuEntry and again in the sub-menu form that takes an action.

This matters because FToolMenuEntry is plain data with defaults. If a builder forgets a field, nothing fails to compile and nothing asserts; the entry simply carries the default. A sub-menu builder without the bIsSubMenu assignment, for example, would return an entry that IsSubMenu reports as an ordinary one. The repetition also hides the real differences between the kinds, since a reader has to compare long runs of assignments to find the one that is particular to a builder.

I want four small helpers in an unnamed namespace at the top of the source file. MakeOwnedEntry constructs an entry with the current owner. MakeSubMenuEntry builds on it and fills in what both directly constructed sub-menu forms need. SetEntryAppearance stores the three attributes and the highlight name, and SetEntryAction stores the action with its interface type. Free functions are enough because the fields they write are public members of a struct, and keeping them local means that the class declaration does not change.

One alternative is a single general builder with a parameter for every field, which the others would call. I reject it because most kinds would have to pass placeholder values for fields they do not use, and a long argument list with adjacent bools is easy to get wrong. Another is to let the widget form call the labelled InitSubMenu with empty attributes. That would work today, but it would describe a widget entry as a labelled entry with its label missing, which is the reverse of what its comment says.

The owner needs the most care. It is read at the moment a builder runs, so the read must not move to an earlier or later time. MakeOwnedEntry calls CurrentOwner in its own body, and every builder calls it, directly, through MakeSubMenuEntry or through another builder, while the builder itself is executing. An entry built inside an FToolMenuOwnerScoped therefore still gets that scope's owner. I put a comment on the helper saying that it must run inside the intended scope, because the requirement now applies to it as well.

In the command form, check(InCommand.IsValid()) has to stay ahead of everything that dereferences InCommand. The name passed to MakeOwnedEntry is still chosen by the same conditional, which calls InCommand->GetCommandName() when no override is set, and that call comes after the check. The assignment of UserInterfaceActionType from the command remains in this builder, because it reads the command and has no action to go with it. SetEntryAction would be the wrong tool there, since it would also write Action.

The two sub-menu forms differ on purpose in one field. The labelled form takes bInOpenSubMenuOnClick, while the widget form has no such parameter and leaves SubMenuData.bOpenSubMenuOnClick at its default of false. I keep that field out of MakeSubMenuEntry and let the labelled form set it. Passing a literal false from the widget form would give the same result, but it would look like a decision where there is only a default.

The widget form also sets Action without setting UserInterfaceActionType, so that field keeps its default of Button. It should not go through SetEntryAction, because it has no type to pass. Its two particular lines, for Action and Widget, stay where they are. The remark that the menu builder is stored and not run moves into MakeSubMenuEntry, next to the assignment it explains, and so it covers both forms.

As an example, take a labelled sub-menu named "Tools" with the label "Tools", bInOpenSubMenuOnClick true and bShouldCloseWindowAfterMenuSelection false. The present lines return an entry of type MenuEntry with bIsSubMenu true, bOpenSubMenuOnClick true, the given ConstructMenu and a close flag of false. Under the new lines, MakeSubMenuEntry sets the type, bIsSubMenu, ConstructMenu and the close flag, the builder sets bOpenSubMenuOnClick to true, and SetEntryAppearance stores the label. Every field ends with the same value.

As a second example, take a command named "Save" with no label override and the name override "SaveAgain". Today the entry is named "SaveAgain", holds the command and has a Label for which IsSet returns false. The new lines produce the same entry, because SetEntryAppearance copies the attribute whole and does not read it. That detail matters: an unset label is what lets the command's own label through, so the helper must not call Get or substitute a text of its own.

Nothing changes for callers. The section code passes its arguments to these builders and hands the result to AddEntry, and the signatures, the default arguments and the returned values all stay as they are. The order of a few assignments within a builder shifts, for instance TutorialHighlightName is now stored before Action in the action form. These are independent copies into separate fields, so the order has no effect on the result.

A test should pin down the fields of each kind and not just that an entry comes back. It would build one entry of each form inside an owner scope and compare Owner, Name and Type, then the fields particular to the form. The most useful cases are the defaults that a careless merge would disturb: the widget form with bOpenSubMenuOnClick false, UserInterfaceActionType Button and an unset Label, a command entry whose unset overrides stay unset, and a separator of type Separator that IsSubMenu reports as false.

@@ -8,6 +8,48 @@
 
 #include "Framework/Commands/UICommandList.h"
 #include "ToolMenus.h"
+
+// Steps that several of the static builders share, so that each builder shows only what sets its
+// kind of entry apart.
+namespace
+{
+	// The owner is read here, at the moment of the call, so this must run inside the intended owner
+	// scope.
+	FToolMenuEntry MakeOwnedEntry(const FName InName, const EMultiBlockType InType)
+	{
+		return FToolMenuEntry(UToolMenus::Get()->CurrentOwner(), InName, InType);
+	}
+
+	// Gives a sub-menu entry with nothing to show yet: the caller adds a widget or a label.
+	// bOpenSubMenuOnClick stays at its default unless the caller sets it.
+	FToolMenuEntry MakeSubMenuEntry(const FName InName, const FNewToolMenuChoice& InMakeMenu, const bool bShouldCloseWindowAfterMenuSelection)
+	{
+		FToolMenuEntry Entry = MakeOwnedEntry(InName, EMultiBlockType::MenuEntry);
+		Entry.SubMenuData.bIsSubMenu = true;
+		// The builder is only stored here, not run, so the sub-menu's contents can be made when it
+		// is opened.
+		Entry.SubMenuData.ConstructMenu = InMakeMenu;
+		Entry.bShouldCloseWindowAfterMenuSelection = bShouldCloseWindowAfterMenuSelection;
+		return Entry;
+	}
+
+	// Copies the attributes without reading them. An unset one stays unset, which is what lets a
+	// command's own label, tooltip or icon through.
+	void SetEntryAppearance(FToolMenuEntry& Entry, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, const FName InTutorialHighlightName)
+	{
+		Entry.Label = InLabel;
+		Entry.ToolTip = InToolTip;
+		Entry.Icon = InIcon;
+		Entry.TutorialHighlightName = InTutorialHighlightName;
+	}
+
+	// For entries that carry an action of their own, not a command.
+	void SetEntryAction(FToolMenuEntry& Entry, const FToolUIActionChoice& InAction, const EUserInterfaceActionType InUserInterfaceActionType)
+	{
+		Entry.Action = InAction;
+		Entry.UserInterfaceActionType = InUserInterfaceActionType;
+	}
+}
 
 FToolMenuEntry::FToolMenuEntry() = default;
 
@@ -22,13 +64,9 @@
 // for it.
 FToolMenuEntry FToolMenuEntry::InitMenuEntry(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, const FToolUIActionChoice& InAction, const EUserInterfaceActionType UserInterfaceActionType, const FName InTutorialHighlightName)
 {
-	FToolMenuEntry Entry(UToolMenus::Get()->CurrentOwner(), InName, EMultiBlockType::MenuEntry);
-	Entry.Label = InLabel;
-	Entry.ToolTip = InToolTip;
-	Entry.Icon = InIcon;
-	Entry.Action = InAction;
-	Entry.UserInterfaceActionType = UserInterfaceActionType;
-	Entry.TutorialHighlightName = InTutorialHighlightName;
+	FToolMenuEntry Entry = MakeOwnedEntry(InName, EMultiBlockType::MenuEntry);
+	SetEntryAppearance(Entry, InLabel, InToolTip, InIcon, InTutorialHighlightName);
+	SetEntryAction(Entry, InAction, UserInterfaceActionType);
 	return Entry;
 }
 
@@ -39,12 +77,9 @@
 	check(InCommand.IsValid());
 	// The command's name identifies the entry unless overridden. An override lets one command
 	// appear twice in a section, where a second entry of the same name would replace the first.
-	FToolMenuEntry Entry(UToolMenus::Get()->CurrentOwner(), InNameOverride.IsSet() ? InNameOverride.GetValue() : InCommand->GetCommandName(), EMultiBlockType::MenuEntry);
+	FToolMenuEntry Entry = MakeOwnedEntry(InNameOverride.IsSet() ? InNameOverride.GetValue() : InCommand->GetCommandName(), EMultiBlockType::MenuEntry);
 	Entry.Command = InCommand;
-	Entry.Label = InLabelOverride;
-	Entry.ToolTip = InToolTipOverride;
-	Entry.Icon = InIconOverride;
-	Entry.TutorialHighlightName = InTutorialHighlightName;
+	SetEntryAppearance(Entry, InLabelOverride, InToolTipOverride, InIconOverride, InTutorialHighlightName);
 	Entry.UserInterfaceActionType = InCommand->GetUserInterfaceType();
 	return Entry;
 }
@@ -60,28 +95,17 @@
 // This form shows a widget in place of a label, so label, tooltip and icon stay at their defaults.
 FToolMenuEntry FToolMenuEntry::InitSubMenu(const FName InName, const FToolUIActionChoice& InAction, const TSharedRef<SWidget>& InWidget, const FNewToolMenuChoice& InMakeMenu, bool bShouldCloseWindowAfterMenuSelection)
 {
-	FToolMenuEntry Entry(UToolMenus::Get()->CurrentOwner(), InName, EMultiBlockType::MenuEntry);
+	FToolMenuEntry Entry = MakeSubMenuEntry(InName, InMakeMenu, bShouldCloseWindowAfterMenuSelection);
 	Entry.Action = InAction;
 	Entry.Widget = InWidget;
-	Entry.SubMenuData.bIsSubMenu = true;
-	// The builder is only stored here, not run, so the sub-menu's contents can be made when it is
-	// opened.
-	Entry.SubMenuData.ConstructMenu = InMakeMenu;
-	Entry.bShouldCloseWindowAfterMenuSelection = bShouldCloseWindowAfterMenuSelection;
 	return Entry;
 }
 
 FToolMenuEntry FToolMenuEntry::InitSubMenu(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const FNewToolMenuChoice& InMakeMenu, bool bInOpenSubMenuOnClick, const TAttribute<FSlateIcon>& InIcon, const bool bShouldCloseWindowAfterMenuSelection, const FName InTutorialHighlightName)
 {
-	FToolMenuEntry Entry(UToolMenus::Get()->CurrentOwner(), InName, EMultiBlockType::MenuEntry);
-	Entry.Label = InLabel;
-	Entry.ToolTip = InToolTip;
-	Entry.Icon = InIcon;
-	Entry.SubMenuData.bIsSubMenu = true;
+	FToolMenuEntry Entry = MakeSubMenuEntry(InName, InMakeMenu, bShouldCloseWindowAfterMenuSelection);
 	Entry.SubMenuData.bOpenSubMenuOnClick = bInOpenSubMenuOnClick;
-	Entry.SubMenuData.ConstructMenu = InMakeMenu;
-	Entry.bShouldCloseWindowAfterMenuSelection = bShouldCloseWindowAfterMenuSelection;
-	Entry.TutorialHighlightName = InTutorialHighlightName;
+	SetEntryAppearance(Entry, InLabel, InToolTip, InIcon, InTutorialHighlightName);
 	return Entry;
 }
 
@@ -90,14 +114,13 @@
 	// Adds an action of its own to the plain sub-menu form. No tutorial highlight name is passed
 	// on, so the declared default applies.
 	FToolMenuEntry Entry = InitSubMenu(InName, InLabel, InToolTip, InMakeMenu, bInOpenSubMenuOnClick, InIcon, bShouldCloseWindowAfterMenuSelection);
-	Entry.Action = InAction;
-	Entry.UserInterfaceActionType = InUserInterfaceActionType;
+	SetEntryAction(Entry, InAction, InUserInterfaceActionType);
 	return Entry;
 }
 
 FToolMenuEntry FToolMenuEntry::InitSeparator(const FName InName)
 {
-	return FToolMenuEntry(UToolMenus::Get()->CurrentOwner(), InName, EMultiBlockType::Separator);
+	return MakeOwnedEntry(InName, EMultiBlockType::Separator);
 }
 
 // Looks for the action in the entry's own list first, then in the context's lists. On success
